Media picker tiles cannot be reached or chosen from the keyboard, so anyone working without a mouse cannot pick an offered file. Let Tab move onto a tile, show which tile has the focus, and let Return, Enter or Space pick it.

The constructor gives the tile a pointing-hand cursor and a tooltip but sets no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips every tile, and no key can be directed at one. The picked() signal probably comes only from mouse handling at present. For a user without a mouse, the tiles in the sheet are just pictures.

I set Qt::TabFocus rather than Qt::StrongFocus, because a mouse click already picks the file and has no need to move the focus. For the keys I use a QAction owned by the tile and connected to picked(). A keyPressEvent override would need a declaration in the class, whereas the action fits in the constructor. Its context has to be Qt::WidgetShortcut: with the default window context, the tiles of one sheet would all claim the same keys and the shortcuts would be ambiguous. A matching shortcut is also handled before the key press reaches the dialog, so Return on a focused tile does not trigger the dialog's default button.

The focus also has to be visible. Children paint over their parent, so a frame around the whole tile would be partly covered by the preview. I draw the style's focus frame at the geometry of name_, leaving the picture clear. QWidget already requests a repaint when a widget with a focus policy gains or loses focus, so paintEvent only has to check hasFocus(). The painter lives in its own block and is gone before startLoading() runs.

Take a tile that is next in the tab order. Today Tab passes over it, and a following Space goes to some other control; with the new policy Tab lands on the tile and Space emits picked() once. If the tile does not have the focus, Return does nothing to it, as now. A test should show and activate the window, focus one of two tiles, send Return, Enter and Space in turn, and expect one picked() per key from that tile and none from the other.

@@ -7,10 +7,13 @@
  */
 #include "ui/panels/MediaPickerTile.h"
 
+#include <QAction>
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "app/MediaFolders.h"
@@ -52,6 +55,14 @@
       preview_(new RoundedPanel(RoundedPanel::blackAt(25), kRadius)),
       name_(new QLabel) {
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click picks the file and has no need to move the focus.
+    setFocusPolicy(Qt::TabFocus);
+    auto* pick = new QAction(this);
+    pick->setShortcuts({Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space});
+    // Limited to the focused tile, since all tiles of a window use the same keys.
+    pick->setShortcutContext(Qt::WidgetShortcut);
+    connect(pick, &QAction::triggered, this, &MediaPickerTile::picked);
+    addAction(pick);
     setToolTip(QString::fromStdString(file_.filename().string()));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -89,6 +100,15 @@
 
 void MediaPickerTile::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
+    if (hasFocus()) {
+        // Framed around the name, because the preview would cover a frame around the whole tile.
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = name_->geometry();
+        option.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
     // By the first paint the tile has its laid-out width, which startLoading() uses as the
     // decoding size.
     if (!loadStarted_) startLoading();
